Several of the block control cases can pass while the derivation they describe is wrong. Attack and release are moved together to the same scale, the focus high floor is checked where it applies but not where it should leave the value alone, and the host bypass test is named for any parameter value yet tries just the default. The zeroing and choice cases have similar blind spots. Please tighten these cases so that such mistakes fail, without loosening any existing check. They guard what the engine receives for each block, so they need to be trustworthy.

These cases are meant to pin how makeBlockControls turns raw values into block controls, but some use inputs for which a wrong derivation gives the same answer as the right one. I have no evidence that the derivation is wrong today. The fault is in the tests: they would stay green if somebody broke a rule they claim to cover.

The time scale case shows it best. It uses 80 / 40 and 440 / 220, and both give a scale of 2. If the derivation crossed the two, computing attackScale as release / 220 and releaseScale as attack / 40, the result would still be 2 and 2, and the case would pass. Equal expected values on two sibling fields cannot tell the fields apart.

I want one case that moves attack alone and one that moves release alone. With attack at 80 and release at its default of 220, the correct result is an attackScale of 2 and a releaseScale of 1. The crossed derivation gives 1 and 2, so both assertions fail. The release case mirrors this with 440 and the default attack of 40. The combined case stays, because it still checks that the two can move together.

An alternative is to give the combined case unequal ratios, for example by changing one of its inputs. That would also catch the crossing, but it would replace an existing check and bring in an input the tests do not use yet. Separate cases reuse 80 and 440, and a failing description then says directly which time is affected.

The host bypass test has the same kind of weakness. Its name says that a host bypass call bypasses whatever the parameter, but its assertions run with the raw bypass value at its default, which is off. A derivation that compared the two flags for inequality would return true for a host call and false otherwise, exactly what the test expects. With the parameter also on, that derivation would return false and the plugin would stop bypassing.

So I set raw.bypass to 1 in the same test and ask again with both host flag values, expecting true each time. Under the inequality mistake, the call with true gives false and the test fails. The call with false repeats a known result, but it completes the four combinations in one place, which suits a test whose name promises independence from the parameter.

For focus high, the neighbouring expectations are 1100, from a focus low of 1000, and 22, from a focus low of 20. Both numbers are the floor itself. They show that the floor lifts a low value, but not that a value already above the floor survives. A raw pair of 1000 and 5000 has a floor of 1100, so focus high must remain 5000; a derivation that put the floor in place of the raw value would give 1100 there.

I also want focus high set on its own, at 500, with focus low left at its default of 20. Focus low then derives to 0, the floor is 22, and 500 stays as the upper limit. This catches a derivation that ignores focus high whenever focus low is off, which is an easy mistake to make because 0 means no limit. For these values I use EXPECT_FLOAT_EQ, as the neighbouring focus high check does.

The tiny gain case tests 0.0049 on one band and -0.006 on another. A positive gain just over the threshold is missing, so a one-sided comparison such as gain > -0.005 would zero 0.006, and every positive boost with it, while both existing gain checks still passed. Swapping the signs on two further bands closes that: -0.0049 must give 0 and 0.006 must be kept. This agrees with the engine's documented rule, which zeroes a gain when its magnitude is below 0.005 dB.

The trim in that case is -0.0049 and is expected to become 0, which is also the default of trimDb. A derivation that never copied the trim would satisfy it. I therefore add a case with a trim of -3 dB and a different gain on each of the five bands, alternating in sign. It shows that real values are kept and that each gain lands in its own band. I choose -3 because it is far from the threshold, so the case does not depend on exactly where the trim cutoff lies.

In the choice case, the raw type -3 goes to bands[1] and is expected to clamp to 0. BlockControls already starts bands[1].type at 0, and the parameter default is 0 too, so that assertion cannot distinguish clamping from an ignored value. The same raw value on bands[4], whose default type is 2, can. I keep the bands[1] assertion and put the stronger one beside it.

The fractional choices there, 1.6 for stereo and 0.6 for mode, both round up. Rounding upwards always would give the same 2 and HARD. A second case with 1.4 for stereo and for a band type, and 0.4 for mode, expects 1, 1 and not hard. Truncation would pass the new case but fail the existing one, and rounding up would do the opposite, so together they allow neither. I avoid exact midpoints here, since the point is which neighbour is nearer.

The defaults case checks that bypassed is false, but the checks around it do not ask the same of delta or hardMode. Since the delta input that other cases use turns it on, a delta stuck at true could go unnoticed. I add the resting values of the remaining switches and settings there: delta and hardMode false, stereoMode 0, trimDb 0 and mix 1. These follow from the parameter defaults, where mode and stereo are 0, trim is 0 and mix is 1.

Nothing outside the tests needs to change, and no new include is required, because the cases use the same fields and gtest macros as their neighbours. The existing assertions all stay with their present inputs. The extra inputs in the tiny gain and choice cases go to bands that those cases do not otherwise set, so they cannot disturb the old expectations. What remains is to run the suite and, ideally, to break the derivation locally in the ways described here and see the matching case fail.

@@ -58,6 +58,13 @@
                              EXPECT_EQ (c.attackScale, 1.0f);
                              EXPECT_EQ (c.releaseScale, 1.0f);
                              EXPECT_FALSE (c.bypassed);
+                             // The other switches and settings rest too, so one that is stuck on
+                             // fails here even if the case that turns it on still passes.
+                             EXPECT_FALSE (c.delta);
+                             EXPECT_FALSE (c.hardMode);
+                             EXPECT_EQ (c.stereoMode, 0);
+                             EXPECT_EQ (c.trimDb, 0.0f);
+                             EXPECT_EQ (c.mix, 1.0f);
                              // Band 1 defaults to LOW SHELF and band 5 to HIGH SHELF, the
                              // parameter defaults of 1 and 2.
                              EXPECT_EQ (c.bands[0].type, 1);
@@ -78,6 +85,23 @@
                              EXPECT_FLOAT_EQ (c.focusLow, 1000.0f);
                              EXPECT_FLOAT_EQ (c.focusHigh, 1100.0f);
                          } },
+        DerivationCase { "focus high above the floor keeps its own value",
+                         [] (RawControlValues& r) {
+                             // 5000 is already above 1.1 x 1000, so the floor must not replace it.
+                             r.focusLow = 1000.0f;
+                             r.focusHigh = 5000.0f;
+                         },
+                         [] (const BlockControls& c) {
+                             EXPECT_FLOAT_EQ (c.focusLow, 1000.0f);
+                             EXPECT_FLOAT_EQ (c.focusHigh, 5000.0f);
+                         } },
+        DerivationCase { "focus high is a limit while focus low is off",
+                         [] (RawControlValues& r) { r.focusHigh = 500.0f; },
+                         [] (const BlockControls& c) {
+                             // The default focus low of 20 is no limit, but focus high still is.
+                             EXPECT_EQ (c.focusLow, 0.0f);
+                             EXPECT_FLOAT_EQ (c.focusHigh, 500.0f);
+                         } },
         DerivationCase { "an off focus low still lifts focus high",
                          [] (RawControlValues& r) {
                              // Focus low 20 is switched off, yet focus high is still lifted to 1.1
@@ -109,6 +133,20 @@
                          [] (const BlockControls& c) {
                              EXPECT_EQ (c.attackScale, 1.0f);
                              EXPECT_EQ (c.releaseScale, 1.0f);
+                         } },
+        DerivationCase { "attack moves the attack scale alone",
+                         [] (RawControlValues& r) { r.attack = 80.0f; },
+                         [] (const BlockControls& c) {
+                             // Release stays at its default, so the two scales differ and cannot
+                             // be swapped unnoticed.
+                             EXPECT_FLOAT_EQ (c.attackScale, 2.0f);
+                             EXPECT_EQ (c.releaseScale, 1.0f);
+                         } },
+        DerivationCase { "release moves the release scale alone",
+                         [] (RawControlValues& r) { r.release = 440.0f; },
+                         [] (const BlockControls& c) {
+                             EXPECT_EQ (c.attackScale, 1.0f);
+                             EXPECT_FLOAT_EQ (c.releaseScale, 2.0f);
                          } },
         DerivationCase { "time scales are ratios to 40 and 220 ms",
                          [] (RawControlValues& r) {
@@ -134,11 +172,36 @@
                              r.bands[2].gain = 0.0049f;
                              r.bands[3].gain = -0.006f;
                              r.trim = -0.0049f;
+                             // The same two magnitudes with the signs swapped, so a one-sided
+                             // comparison fails.
+                             r.bands[1].gain = -0.0049f;
+                             r.bands[4].gain = 0.006f;
                          },
                          [] (const BlockControls& c) {
                              EXPECT_EQ (c.bands[2].gain, 0.0f);
                              EXPECT_FLOAT_EQ (c.bands[3].gain, -0.006f);
                              EXPECT_EQ (c.trimDb, 0.0f);
+                             EXPECT_EQ (c.bands[1].gain, 0.0f);
+                             EXPECT_FLOAT_EQ (c.bands[4].gain, 0.006f);
+                         } },
+        DerivationCase { "real gains and trim are kept, each gain in its own band",
+                         [] (RawControlValues& r) {
+                             // All values differ, so a gain in the wrong band or a trim that is
+                             // never copied shows up.
+                             r.bands[0].gain = 1.0f;
+                             r.bands[1].gain = -2.0f;
+                             r.bands[2].gain = 3.0f;
+                             r.bands[3].gain = -4.0f;
+                             r.bands[4].gain = 5.0f;
+                             r.trim = -3.0f;
+                         },
+                         [] (const BlockControls& c) {
+                             EXPECT_FLOAT_EQ (c.bands[0].gain, 1.0f);
+                             EXPECT_FLOAT_EQ (c.bands[1].gain, -2.0f);
+                             EXPECT_FLOAT_EQ (c.bands[2].gain, 3.0f);
+                             EXPECT_FLOAT_EQ (c.bands[3].gain, -4.0f);
+                             EXPECT_FLOAT_EQ (c.bands[4].gain, 5.0f);
+                             EXPECT_FLOAT_EQ (c.trimDb, -3.0f);
                          } },
         DerivationCase { "choices take the nearest index, clamped",
                          [] (RawControlValues& r) {
@@ -149,12 +212,28 @@
                              r.bands[0].type = 7.0f;
                              r.bands[1].type = -3.0f;
                              r.mode = 0.6f;
+                             // Band 5 defaults to type 2, so a 0 there can only come from the clamp.
+                             r.bands[4].type = -3.0f;
                          },
                          [] (const BlockControls& c) {
                              EXPECT_EQ (c.stereoMode, 2);
                              EXPECT_EQ (c.bands[0].type, 2);
                              EXPECT_EQ (c.bands[1].type, 0);
                              EXPECT_TRUE (c.hardMode);
+                             EXPECT_EQ (c.bands[4].type, 0);
+                         } },
+        DerivationCase { "choices below a midpoint take the lower index",
+                         [] (RawControlValues& r) {
+                             // 1.4 is nearest to 1 and 0.4 to 0, SOFT; always rounding up would
+                             // give 2 and HARD.
+                             r.stereo = 1.4f;
+                             r.bands[2].type = 1.4f;
+                             r.mode = 0.4f;
+                         },
+                         [] (const BlockControls& c) {
+                             EXPECT_EQ (c.stereoMode, 1);
+                             EXPECT_EQ (c.bands[2].type, 1);
+                             EXPECT_FALSE (c.hardMode);
                          } },
         DerivationCase { "the bypass parameter bypasses", [] (RawControlValues& r) { r.bypass = 1.0f; },
                          [] (const BlockControls& c) { EXPECT_TRUE (c.bypassed); } },
@@ -175,6 +254,12 @@
     // With the bypass parameter at its default, the host bypass argument alone decides bypassed.
     EXPECT_TRUE (reso::makeBlockControls (raw, true).bypassed);
     EXPECT_FALSE (reso::makeBlockControls (raw, false).bypassed);
+
+    // With the parameter on, the result is bypassed for either host flag: the two routes must not
+    // cancel out when both ask for bypass.
+    raw.bypass = 1.0f;
+    EXPECT_TRUE (reso::makeBlockControls (raw, true).bypassed);
+    EXPECT_TRUE (reso::makeBlockControls (raw, false).bypassed);
 }
 
 TEST (BlockControls, QualityIndexIsNearestAndClamped)
